The Zstandard decoder fuzzer only ever gives the decoder callbacks that work: a valid read always succeeds, and an allocation fails only if the machine itself is out of memory. The decoder promises ZSTD_READ_FAILED and ZSTD_OUT_OF_MEMORY for those cases, yet no input exercises that promise on purpose. We want the fuzzer to also run its inputs with a read that fails and, for frames that open, with memory refused. It should abort if the decoder reports anything else, hands out wrong bytes first, or keeps memory. Runs must stay fast and reproducible from the input alone.

The fuzzer's Read callback has two outcomes today. It aborts when count is 0 or larger than io.left, and otherwise it copies the bytes and returns true. Allocate passes the request to malloc, so it returns null only when the process really runs out of memory. As a result, the decoder's handling of a false read is never reached, and its handling of a null allocation is reached only by accident. These are error paths, where a forgotten check or a leaked buffer easily goes unnoticed.

The decoder's header states what to expect. ZSTD_READ_FAILED means that input.read returned false, and ZSTD_OUT_OF_MEMORY means that input.allocate returned null. A failure is final, and the decoder pointer is null unless opening gives ZSTD_OK. The decoder also lives in memory from input.allocate, so a frame that opened must have allocated. Those statements are enough to write strict checks without knowing how the decoder works inside.

I inject the faults in a second run instead of disturbing the first. The first run is the one whose output is compared with libzstd, and it has to keep its meaning. It also supplies two things that the second run needs: the number of reads that the decoder makes for this input, and the bytes that it gives. The decoder should be deterministic, so a replay behaves identically up to the injected fault. If the chosen read is one that the first run made, the replay must reach it, and the result must then be ZSTD_READ_FAILED and not some other error.

The fault settings belong in Io, because the callbacks already receive it as their context. Read counts its calls in reads and returns false when the count equals failingRead. Counting starts at one, so a failingRead of 0 means that no read fails, which is what the first run uses. The count check comes after the existing bounds check, so an invalid request still aborts even when it is the read due to fail. Only one read fails, and later ones would succeed. A decoder that ignores the false result therefore carries on with a buffer that was never filled and ends with some other result, which the replay catches.

Failing every read in turn would be the most thorough approach, but it makes the work quadratic for an input with many small blocks, and a fuzzer depends on speed. I fail one read per input and choose it from the last byte and the size. A crashing input then reproduces without any random state, while mutations of the input move the fault around. The remainder modulo reads plus one always lies between 1 and reads. The last byte exists whenever reads is not 0, because Read aborts on a request that exceeds the bytes left.

Take a 14-byte single-segment frame that holds one raw block with the five bytes "hello", and suppose that the decoder makes 4 reads for it. Today the fuzzer decodes it, compares the text with libzstd's output and returns 0, whatever the decoder would do about a failed read. With the replay, the last byte 'o' is 111, 111 plus 14 is 125, and 125 modulo 4 is 1, so the second read fails. The decoder must give ZSTD_READ_FAILED, and any bytes that it hands out before that must be the start of "hello". A further replay refuses the allocation, and opening must give ZSTD_OUT_OF_MEMORY with a null decoder.

Frames that are refused on opening deserve the read fault too, since header parsing reads as well. For the single byte 0x00, if the decoder makes one read before refusing, the pick is 1 plus 1 modulo 1, which is 1. That read fails, and the result must change to ZSTD_READ_FAILED. If the decoder refuses the input without reading, reads is 0 and there is nothing to fail, so the replay is skipped. I do not run the allocation fault for refused frames, because the header says that a refusal for size allocates nothing, so ZSTD_OUT_OF_MEMORY cannot be demanded there.

The replay must accept spans that arrive before the failure, because the fault may fall in a later block. It compares each span with the first run's bytes at the same position, and it aborts if a span is empty or reaches past them. It does not demand a particular number of bytes before the failure, since the header does not say how far ahead the decoder reads. After the failure it asks once more, expects the same result with a count of 0, closes the decoder and checks that held is back to 0.

One limit remains: if malloc itself returns null during the read replay, the result is ZSTD_OUT_OF_MEMORY and the fuzzer aborts. For a frame that opened, the first run has just allocated and released the same buffer, so I accept that.

No existing check changes, and the first run passes 0 and false for the new settings, so its callbacks act as before. The comment at the top has to mention the extra runs, because it lists what the fuzzer checks. Useful corpus seeds are a frame with several blocks, so that the fault can fall after some output, and a header that is cut short.

@@ -2,7 +2,9 @@
 // read of no bytes or past the frame, a span of no bytes or longer than a block, more bytes than
 // the content size, an end before the last byte was read or with another length than the content
 // size, memory above its bound or not given back. Whatever it decodes to the end, the real decoder
-// (libzstd) must decode to the same bytes. The sanitizers catch the rest.
+// (libzstd) must decode to the same bytes. Then the input runs again with one of its reads failing
+// and, if the frame opened, with no memory to be had: the decoder must report just that, after
+// nothing but right bytes, and give its memory back. The sanitizers catch the rest.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +25,15 @@
     uint32_t left;
     int held;
     uint32_t largestAllocation;
+    uint32_t reads;        // calls of Read so far
+    uint32_t failingRead;  // the call of Read that fails, counted from one; 0 for none
+    bool failAllocation;
 };
 
 bool Read(void* context, void* buffer, uint32_t count) {
     Io& io = *static_cast<Io*>(context);
     if (count == 0 || count > io.left) abort();
+    if (++io.reads == io.failingRead) return false;
     memcpy(buffer, io.frame, count);
     io.frame += count;
     io.left -= count;
@@ -37,6 +43,7 @@
 void* Allocate(void* context, uint32_t size) {
     Io& io = *static_cast<Io*>(context);
     io.largestAllocation = std::max(io.largestAllocation, size);
+    if (io.failAllocation) return nullptr;
     void* block = malloc(size);
     io.held += block != nullptr;
     return block;
@@ -47,16 +54,56 @@
     free(block);
 }
 
+// The read to fail, counted from one. The input picks a single one of the first run's reads:
+// failing each of them in turn would take quadratic time.
+uint32_t PickRead(const uint8_t* data, uint32_t size, uint32_t reads) {
+    return 1 + (data[size - 1] + size) % reads;
+}
+
+// Runs the frame again with the given read failing, or with every allocation failing if it is 0.
+// decoded is what the first run gave; the bytes before the failure must be its beginning.
+void CheckFault(const uint8_t* data, uint32_t size, uint32_t failingRead,
+                const std::string& decoded) {
+    const bool failAllocation = failingRead == 0;
+    const ZstdResult expected = failAllocation ? ZSTD_OUT_OF_MEMORY : ZSTD_READ_FAILED;
+    Io io = {data, size, 0, 0, 0, failingRead, failAllocation};
+    const ZstdInput input = {&io, size, Read, Allocate, Release};
+    ZstdDecoder* decoder;
+    ZstdResult result = OpenZstdFrame(input, CONTENT_LIMIT, &decoder);
+    if (result != ZSTD_OK) {
+        if (result != expected || decoder != nullptr || io.held != 0) abort();
+        return;
+    }
+    // The decoder itself lives in allocated memory, so it cannot open without any.
+    if (failAllocation) abort();
+    size_t given = 0;
+    const uint8_t* bytes;
+    uint32_t count;
+    while ((result = NextZstdBytes(decoder, &bytes, &count)) == ZSTD_OK) {
+        if (count == 0 || count > decoded.size() - given) abort();
+        if (memcmp(decoded.data() + given, bytes, count) != 0) abort();
+        given += count;
+    }
+    if (result != expected) abort();
+    if (NextZstdBytes(decoder, &bytes, &count) != result || count != 0) abort();
+    CloseZstdFrame(decoder);
+    if (io.held != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return 0;
-    Io io = {data, static_cast<uint32_t>(size), 0, 0};
-    const ZstdInput input = {&io, static_cast<uint32_t>(size), Read, Allocate, Release};
+    const uint32_t frameSize = static_cast<uint32_t>(size);
+    Io io = {data, frameSize, 0, 0, 0, 0, false};
+    const ZstdInput input = {&io, frameSize, Read, Allocate, Release};
     ZstdDecoder* decoder;
     ZstdResult result = OpenZstdFrame(input, CONTENT_LIMIT, &decoder);
     if (result != ZSTD_OK) {
         if (decoder != nullptr || io.held != 0) abort();
+        if (io.reads != 0) {
+            CheckFault(data, frameSize, PickRead(data, frameSize, io.reads), std::string());
+        }
         return 0;
     }
     // The decoder opened the frame, so its content size is one the real decoder reads too; the
@@ -89,5 +136,7 @@
         const size_t n = ZSTD_decompress(&expected[0], expected.size(), data, size);
         if (ZSTD_isError(n) || expected.compare(0, n, out) != 0 || n != out.size()) abort();
     }
+    CheckFault(data, frameSize, PickRead(data, frameSize, io.reads), out);
+    CheckFault(data, frameSize, 0, out);
     return 0;
 }
